The boss music tests only ever let the main player meet one boss, number 1234. A player that kept the first boss it met, or kept asking for that boss's track, could go unnoticed. Please cover a second boss with different music taking over while boss music plays outside the zone, and the first boss returning after the music ends. Check the jukebox call and the tracked boss for both.

The loop in FrameTable registers music with RegisterMonsterMusic(1234, f.boss), so the boss id is a literal that is the same in each frame that has a boss. The tracked boss is compared with 1234u only once, after the loop has finished. That check proves an id reaches the jukebox, but not that a later boss replaces an earlier one. If RegisterMonsterMusic stored only the first id it received, GetTrackedBoss would still return 1234 at the end and the test would pass.

What is missing is a short sequence with two bosses that differ in both id and music. I could give the table a boss id column, but then each row has to carry it, and the final comparison with 1234u would depend on which boss comes last. A separate test reads better here, because the tracked boss has to be checked between frames. That test needs the same steps as the loop body: set the zone, register the music if there is any, remember the number of calls, update, and take the last new call. I therefore move those steps into a fixture method, RunFrame, which takes the zone, the boss id and the music. FrameTable calls it with 1234, so its comparison with f.call and its failure message stay as they are.

The new test starts with RunFrame(true, 1234, "Dread") and expects "PlayBossMusic(Dread)" with 1234 tracked. The next frame is RunFrame(false, 5678, "Fury"). Music is playing, the player is outside the zone and a boss asks, which is the situation in which the player starts the music again, so I expect "PlayBossMusic(Fury)" and 5678 tracked. With the faulty player described above, the current check compares 1234 with 1234 and passes, whereas the new check compares 1234 with 5678 and fails. A player that repeated the remembered track would return "PlayBossMusic(Dread)" in that second frame and fail there as well.

The third frame has no boss and is outside the zone, so the music ends with "BossMusicLeave()". RunFrame skips the registration when music is null, so the id 0 passed there is never used. The fourth frame brings boss 1234 back inside the zone and expects "PlayBossMusic(Dread)" with 1234 tracked again. This shows that nothing remembered from the second boss keeps the first boss from starting its own music again after the music has ended.

I deliberately leave out a different boss asking inside the zone while music already plays. Whether the player switches tracks there is a separate rule that still has to be checked in Player, and a guess does not belong in an expectation. RunFrame also keeps the loop's habit of returning only the last call made during the update, so it is no stricter than before about how many calls one frame makes. The tracked boss is read only after frames that start music, so the test does not depend on whether the id is stored at registration or when the music starts.

@@ -27,6 +27,18 @@
         ShutdownObjects();
         EngineTest::TearDown();
     }
+    // One frame of the main player: the zone, a boss asking for its music
+    // (null: none), the update. Gives the last thing the jukebox is told in
+    // the update (empty: nothing).
+    std::string RunFrame(bool inZone, uint32_t bossId, const char* music) {
+        Jukebox* jukebox = Jukebox::Get();
+        jukebox->SetInBossMusicZone(inZone);
+        if (music) player->RegisterMonsterMusic(bossId, music);
+        const size_t before = jukebox->GetCalls().size();
+        player->BossMusicStateUpdate();
+        const std::vector<std::string>& calls = jukebox->GetCalls();
+        return calls.size() > before ? calls.back() : "";
+    }
     Player* player = nullptr;
 };
 
@@ -49,17 +61,24 @@
     Jukebox* jukebox = Jukebox::Get();
     int n = 0;
     for (const auto& f : frames) {
-        jukebox->SetInBossMusicZone(f.inZone);
-        if (f.boss) player->RegisterMonsterMusic(1234, f.boss);
-        const size_t before = jukebox->GetCalls().size();
-        player->BossMusicStateUpdate();
-        const std::vector<std::string>& calls = jukebox->GetCalls();
-        const std::string call = calls.size() > before ? calls.back() : "";
-        EXPECT_EQ(call, f.call) << "frame " << n << ": " << f.why;
+        EXPECT_EQ(RunFrame(f.inZone, 1234, f.boss), f.call) << "frame " << n << ": " << f.why;
         ++n;
     }
     EXPECT_EQ(jukebox->GetTrackedBoss(), 1234u);
     EXPECT_EQ(jukebox->GetTrackedPlayer(), player->GetObjectId());
+}
+
+TEST_F(BossMusicTest, AnotherBossBringsItsOwnMusic) {
+    Jukebox* jukebox = Jukebox::Get();
+    EXPECT_EQ(RunFrame(true, 1234, "Dread"), "PlayBossMusic(Dread)");
+    EXPECT_EQ(jukebox->GetTrackedBoss(), 1234u);
+    // Playing outside the zone, a second boss takes the music over.
+    EXPECT_EQ(RunFrame(false, 5678, "Fury"), "PlayBossMusic(Fury)");
+    EXPECT_EQ(jukebox->GetTrackedBoss(), 5678u);
+    // Once it has ended, the first boss starts its own again.
+    EXPECT_EQ(RunFrame(false, 0, nullptr), "BossMusicLeave()");
+    EXPECT_EQ(RunFrame(true, 1234, "Dread"), "PlayBossMusic(Dread)");
+    EXPECT_EQ(jukebox->GetTrackedBoss(), 1234u);
 }
 
 TEST_F(BossMusicTest, OnlyTheGameEnginesPlayerPlaysBossMusic) {
